The Internet Options proxy test cannot be trusted when something goes wrong. If the program ignores the proxy, the test reads the last entry of an empty request log instead of reporting a failure. If the update check is late, the test can hang. If a server fails to start, the scratch folder stays behind. The test also passes when the update check only opens its tunnel and never asks the product site anything. We want such failures reported cleanly, and direct evidence that the localhost image and the update request reach their servers.

The test has two halves that share one proxy log. The migration run must leave a CONNECT for img.example.test and a GET for the first image. The update check must then leave a CONNECT to the TLS server's own port. The weaknesses are in how the test behaves when one of these expectations does not hold, and in how little the second half proves when it passes.

The worst case is the regression the test exists to catch. Suppose the program stops reading the Internet Options and connects directly. The comparison of the run's lines is an EXPECT_EQ, so it records a failure and the body goes on. The update check then goes direct too, and `proxyRequestLines` returns an empty vector. The final assertion calls `lines.back()` on it, which is undefined behaviour and may well crash the whole test program, losing the report that explains the failure.

Checking only the last line is also weak evidence. Take a TLS server on port 50443. If the program sends `CONNECT 127.0.0.1:50443 HTTP/1.1` and then gives up inside the tunnel, for instance because it refuses the certificate, the last line still matches and the test passes. The reply `false^` scripted for `/site/checkUpdate.asp?v=6.9` is never fetched, and nothing notices. The same happens if the check opens several tunnels, since earlier lines are not looked at.

I therefore keep the number of lines the run left, in `linesOfRun`, and compare everything after them with a vector holding the one expected CONNECT. In a good run the log holds two lines before the check and three after it, so the remainder is exactly that tunnel. In the ignored-proxy case `linesOfRun` is 0 and the remainder is empty, so EXPECT_EQ prints an empty vector against the expected line. Guarding `back()` with an emptiness check would stop the undefined behaviour but would still overlook surplus tunnels.

The tunnel line says nothing about what travels inside it, so the TLS server has to be asked. `receivedRequests` returns what a test server read after decryption, and a small helper, `requestCount`, counts the GET requests for one path. It matches the start of the text, including the space after the path, so a longer path cannot count by accident. I expect one request for the update address, the same path and query under which the reply is served.

The same helper closes a smaller gap in the first half. The message there says that localhost goes direct, but the comparison only shows that the proxy did not see it. Absence from the log would look the same if the image had never been requested. Expecting one `/c.jpg` request at the plain server states the positive side of the claim.

The wait for the update check has a trap of its own. After 20 seconds the EXPECT_TRUE fails and the next statement is `check.join()`, which blocks the window's thread without pumping. The check puts its notice into a control on the window's first page, so it probably sends messages to the window from its own thread. If it does so after the deadline, it waits for this thread while this thread waits for it, and the test hangs instead of failing.

Detaching the thread is no way out, because its lambda refers to the local `done` and the check could run on into later tests. Instead the late case records its failure, stops the proxy and the TLS server so that pending network waits end, and then keeps pumping until the check has ended. Only then does it join. That loop has no limit of its own; it relies on the check ending once its peers are gone, which the bounded connects and receives of the connection code support. Both stop functions may be called twice, so the later clean-up does no harm.

The boxes collected after the check are thrown away at present. A reply whose first field is `false` is meant to say nothing, while an unrecognised one is shown to the user. Expecting `takeBoxes()` to be empty therefore also confirms that the reply was understood, and the call still clears whatever was recorded or queued.

The clean-up guard claims to run on a failed ASSERT as well, yet the three start calls and the `setExtraCaFile` call all come before it. A failure in any of them returns early and leaves the folder behind. I move the guard, together with `errorText` which it uses, ahead of the first start call. It may then stop a server that never started; the destructors probably do the same already, but that has to be checked. The registry settings are now declared after the guard, so they are put back first. That order suits them, since the user's settings no longer name a proxy that has already stopped.

Nothing in the program itself has to change, and each old expectation survives in the same or a stricter form. The cases worth provoking by hand are a program that ignores the proxy, which should give readable mismatches, a TLS server that never answers, which should give a failure and a normal end, and a certificate file that is missing, which should leave no scratch folder.

@@ -22,6 +22,16 @@
 #include <string>
 #include <thread>
 
+// How many GET requests for the path (with its query) the server itself has read.
+static int requestCount(TestServer& server, const std::string& path) {
+    const std::string start = "GET " + path + " ";
+    int count = 0;
+    for (const LoggedRequest& request : receivedRequests(server)) {
+        if (request.text.compare(0, start.size(), start) == 0) count++;
+    }
+    return count;
+}
+
 TEST(WizardProxy, ARunAndTheUpdateCheckGoThroughTheInternetOptionsProxy) {
     ensureMainWindow();
     takeBoxes();
@@ -29,6 +39,19 @@
     std::string folder = makeTempDir("ui-proxy");
     TestServer plain, tls;
     TestProxy proxy;
+    char errorText[ERROR_TEXT_SIZE] = {0};
+    // Runs on any exit, a failed ASSERT included, so it stands before the first of them. It drops
+    // pooled sockets so no kept-alive connection outlives the servers, and puts the product site
+    // back to the driver's default. The proxy and servers are stopped before the folder is removed.
+    auto restore = onScopeExit([&] {
+        setExtraCaFile(nullptr, errorText);
+        closeAllPooledSockets();
+        _putenv_s("VEDO_PRODUCT_SITE", "http://127.0.0.1:9/site/");
+        stopTestProxy(proxy);
+        stopTestServer(tls);
+        stopTestServer(plain);
+        removeTree(folder);
+    });
     ASSERT_EQ(startTestServer(plain), 1);
     ASSERT_EQ(startTlsTestServer(tls, certificates + "/server.pem", certificates + "/server.key"), 1);
     ASSERT_EQ(startTestProxy(proxy), 1);
@@ -40,22 +63,9 @@
     serveResource(tls, "/b.jpg", jpegBody(20000, 32));
     std::string address = "127.0.0.1:" + std::to_string(proxy.port);
     // These settings must stay in force for the whole body, since the later update check relies on
-    // the same proxy.
+    // the same proxy. They are put back before the guard above stops that proxy.
     InternetOptionsProxy options(1, std::wstring(address.begin(), address.end()), L"<local>");
-    char errorText[ERROR_TEXT_SIZE] = {0};
     ASSERT_EQ(setExtraCaFile((certificates + "/ca.pem").c_str(), errorText), 1) << errorText;
-    // Runs on any exit, a failed ASSERT included. It drops pooled sockets so no kept-alive
-    // connection outlives the servers, and puts the product site back to the driver's default. The
-    // proxy and servers are stopped before the folder is removed.
-    auto restore = onScopeExit([&] {
-        setExtraCaFile(nullptr, errorText);
-        closeAllPooledSockets();
-        _putenv_s("VEDO_PRODUCT_SITE", "http://127.0.0.1:9/site/");
-        stopTestProxy(proxy);
-        stopTestServer(tls);
-        stopTestServer(plain);
-        removeTree(folder);
-    });
 
     const std::string a = "http://127.0.0.1:" + std::to_string(plain.port) + "/a.jpg";
     const std::string b = "https://img.example.test/b.jpg";
@@ -76,24 +86,38 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"CONNECT img.example.test:443 HTTP/1.1", "GET " + a + " HTTP/1.1"}))
         << "localhost is a <local> host and goes direct";
+    EXPECT_EQ(1, requestCount(plain, "/c.jpg")) << "the <local> host's own server is asked";
 
     // The update check asks the product site through the same proxy.
     serveResource(tls, "/site/checkUpdate.asp?v=6.9", "false^");
-    // The proxy's log keeps growing across both parts, so only its last line is checked: it must
-    // be a tunnel to this address.
+    // The proxy's log keeps growing across both parts, so the run's lines are counted here: what
+    // follows them belongs to the check and must be one tunnel to this address.
+    const auto linesOfRun = lines.end() - lines.begin();
     std::string site = "https://127.0.0.1:" + std::to_string(tls.port) + "/site/";
     _putenv_s("VEDO_PRODUCT_SITE", site.c_str());
     std::atomic<bool> done{false};
-    // The check runs on a thread of its own while this thread pumps the window's messages for up
-    // to 20 seconds; join follows either way.
+    auto checkEnded = [&] { return done.load(); };
+    // The check runs on a thread of its own while this thread pumps the window's messages, which
+    // the check may wait for. A late check is therefore not joined at once: stopping its peers
+    // ends its network waits, and the pumping goes on until it has ended.
     std::thread check([&] {
         checkForUpdate();
         done = true;
     });
-    EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 20000));
+    const bool inTime = pumpUntil(checkEnded, 20000);
+    EXPECT_TRUE(inTime) << "the update check did not end within 20 seconds";
+    if (!inTime) {
+        stopTestProxy(proxy);
+        stopTestServer(tls);
+        while (!pumpUntil(checkEnded, 1000)) {
+        }
+    }
     check.join();
-    // Clears recorded boxes and queued answers so nothing carries into the next test.
-    takeBoxes();
+    // Also clears recorded boxes and queued answers so nothing carries into the next test.
+    EXPECT_TRUE(takeBoxes().empty()) << "the reply \"false\" says nothing";
     lines = proxyRequestLines(proxy);
-    EXPECT_EQ(lines.back(), "CONNECT 127.0.0.1:" + std::to_string(tls.port) + " HTTP/1.1");
+    const std::vector<std::string> linesOfCheck(lines.begin() + linesOfRun, lines.end());
+    EXPECT_EQ(linesOfCheck, (std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(tls.port) +
+                                                      " HTTP/1.1"}));
+    EXPECT_EQ(1, requestCount(tls, "/site/checkUpdate.asp?v=6.9")) << "asked inside the tunnel";
 }
